In the velocity mode test, a shift or command drag in small steps is meant to leave the dial where it is, but the check also passes if the value drops. The slow drags also go only upward. The test should fail when such a drag shifts the value either way, and should cover slow downward drags with and without the modifier keys, so that a wrong direction is caught.

The loop in ShiftOrCommandSwitchesToVelocityMode reduces each drag to one boolean, `getValue() > 4400.0`, and compares it with `moves`. For the "no key" case that is a sound test of an upward drag. For "shift" and "command", where `moves` is false, it states only that the value is not above 4400. The comment above the table promises more: one-pixel steps are below the velocity threshold, so the dial should not move at all. A value that falls satisfies the check just as well as one that stays.

Suppose a fault made the shift drag end at 4100. Under the present lines `4100 > 4400.0` is false, `moves` is false, and the case passes. With separate expectations for rising and falling, the first comparison still agrees, but `4100 < 4400.0` is true while the case expects no fall, so it fails. A value of exactly 4400 gives false for both comparisons and passes, which is the outcome the velocity cases intend. The exact comparison is safe because the value starts at 4400 and, as far as I know, the knob's slider has an interval of one hertz, so a tiny floating-point error from the skew conversion should be rounded away.

The table also drags in a single direction, because the call always passes `1.0f` as the step. I want each key state tried downward too, so the step belongs in the case, next to the two expected outcomes. Without a key, ten steps of `1.0f` must raise the value and ten steps of `-1.0f` must lower it. With shift or command, neither direction may change it. The downward "no key" case matters for the others: it shows that the helper really produces a downward drag, so the unchanged value in the velocity cases means something.

I considered replacing the check with a plain equality against 4400 for the velocity cases and a greater-than for the rest. That would put a branch in the loop and a third arm for downward drags. Two booleans, `rises` and `falls`, keep the loop free of branches and let the table say everything. Comparing booleans hides the number when a case fails, so I stream the actual value into both expectations, and the label in the trace now names the direction as well as the key.

`dragDirectly` takes a signed float, so it should need no new parameter. Its comment says that each drag moves `stepPixels` further up, which would mislead a reader once negative steps are passed, so the comment has to describe both signs. I still have to check that its loop applies the step with its sign, which is probably so. Every case resets the value to 4400 without notification before dragging, so the additional cases do not depend on where the previous one ended or on their order in the table.

@@ -293,7 +293,7 @@
         auto& slider = *knob->slider;
         const auto mods = keys.withFlags (juce::ModifierKeys::leftButtonModifier);
         // The down position stays at the dial centre for every event, while each drag moves
-        // stepPixels further up.
+        // stepPixels further: up when it is positive, down when it is negative.
         slider.mouseDown (mouseEvent (slider, dialCentre, mods, dialCentre));
 
         auto position = dialCentre;
@@ -418,24 +418,32 @@
     {
         const char* label;
         int keys;
-        bool moves;
+        float stepPixels; // positive drags up, negative drags down
+        bool rises;
+        bool falls;
     };
 
     const Case cases[] = {
-        { "no key", 0, true },
-        { "shift", juce::ModifierKeys::shiftModifier, false },
-        { "command", juce::ModifierKeys::commandModifier, false },
+        { "no key, up", 0, 1.0f, true, false },
+        { "no key, down", 0, -1.0f, false, true },
+        { "shift, up", juce::ModifierKeys::shiftModifier, 1.0f, false, false },
+        { "shift, down", juce::ModifierKeys::shiftModifier, -1.0f, false, false },
+        { "command, up", juce::ModifierKeys::commandModifier, 1.0f, false, false },
+        { "command, down", juce::ModifierKeys::commandModifier, -1.0f, false, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        // Every case starts from 4400 without notifying, so the comparison below is against the
+        // Every case starts from 4400 without notifying, so the comparisons below are against the
         // same starting value.
         knob->slider->setValue (4400.0, juce::dontSendNotification);
-        dragDirectly (juce::ModifierKeys (c.keys), 10, 1.0f);
-        // In the absolute mode, dragging upward raises the value.
-        EXPECT_EQ (knob->slider->getValue() > 4400.0, c.moves);
+        dragDirectly (juce::ModifierKeys (c.keys), 10, c.stepPixels);
+        const auto value = knob->slider->getValue();
+        // In the absolute mode the value follows the drag's direction. In velocity mode it must
+        // stay put, so a fall is as wrong as a rise.
+        EXPECT_EQ (value > 4400.0, c.rises) << "value " << value;
+        EXPECT_EQ (value < 4400.0, c.falls) << "value " << value;
     }
 
     // A fast step does move it in velocity mode, but less than the same
